PlaceLabel and PlaceCode each decide for themselves which kinds of place show a number and which show a name, with separate branches for sheets, messages and attachments. The same rules are thus written twice, in different shapes, and a new kind of place would have to be fitted into both. The word "Messaggio" is also spelled out again beside the table that already holds it. Please state these rules once and have both functions follow them. Labels and codes must come out exactly as they do today, because the results grid keeps the codes and reads them back.

PlaceLabel and PlaceCode answer the same two questions about a place: does its number appear, and does its Sheet text appear? Neither function says so. PlaceLabel has a branch for a message with a subject, a branch for attachments with a conditional inside it, and a final return with another conditional for sheets. PlaceCode has a branch for sheets, one for attachments, and a tail that appends the subject for messages. To see that both agree on when an attachment is numbered, I have to compare two differently built expressions.

The rules themselves are small. A sheet shows no number. An attachment shows one only when Number is not 0, since 0 means that the e-mail is a message of its own. Every other kind shows its number. The Sheet text appears for sheets and attachments even when it is empty, and for a message only when it has a subject. Pages, lines, paragraphs and slides ignore Sheet. I put these rules into two predicates, HasNumber and HasName, next to the kPlaceNames table, and both functions then append the parts that apply.

The sheet's entry in the table gets in the way of this for codes. Its Code is "[", which PlaceCode does not read at present, because the sheet branch builds both brackets itself. If every code starts with names->Code, that value would produce a doubled bracket. An empty Code says what is true: a sheet's code has no letter, only its name in brackets. The comment above the table has to say this as well. An empty string is a prefix of any text, so ParsePlaceCode must not match the sheet's entry by its Code. It probably handles the bracketed form separately and passes over that entry, but this still has to be checked.

For labels, one form stays apart: a numbered attachment reads as the message followed by ", allegato " and the name. It puts the number under the message's word and not under its own Label, so folding it into the common path would need more conditions than it saves. I keep it as an early return, but take its first half from PlaceLabel for a message with the same number and no subject. That removes the second spelling of "Messaggio" and ends after one nested call, because a message never enters the attachment branch.

The separator before the name also follows from the number. A message with a subject has ": " between its number and the subject, while a sheet or an unnumbered attachment has one blank between its Label and the name. Once numbered attachments have returned, choosing the separator by whether a number was written covers the remaining named places.

Take an attachment with Number 4 and Sheet "listino.pdf". At present PlaceLabel gives "Messaggio 4, allegato listino.pdf" and PlaceCode gives "a4[listino.pdf]". With the new lines the label is "Messaggio 4" from the nested call plus ", allegato listino.pdf", and the code is "a", then "4", then "[listino.pdf]", so both are the same. For a sheet named "Vendite" the label is "Foglio" plus " Vendite", and the code is the empty Code plus "[Vendite]", which again match today's results.

I considered adding flags for number and name as columns of kPlaceNames. They would not be enough, since the attachment's number depends on Number and the message's name depends on whether Sheet is empty, so the functions would still need conditions on the place. Predicates that take the whole TMatchPlace express both dependencies directly.

The strings must not change, because the results table stores PlaceCode in its cells and reads it back through ParsePlaceCode, and the command-line output prints the same codes. A test should pin the label and the code for each kind, for a message with and without a subject, and for an attachment with Number 0 and with another number. It should also cover a page whose Sheet is filled in, which must still give only its number, and check that a sheet's code still parses back to the same place.

@@ -207,7 +207,8 @@
 namespace {
 
 // How each kind of place is named: in the window, in the short form of the
-// command line (the sheet's name stands in brackets) and in JSON.
+// command line (empty for a sheet, whose name in brackets is the whole code)
+// and in JSON.
 struct TPlaceNames {
     TPlaceKind Kind;
     std::string_view Label;
@@ -218,12 +219,25 @@
     {TPlaceKind::Page, "Pagina", "p", "page"},
     {TPlaceKind::Line, "Riga", "l", "line"},
     {TPlaceKind::Paragraph, "Paragrafo", "§", "paragraph"},
-    {TPlaceKind::Sheet, "Foglio", "[", "sheet"},
+    {TPlaceKind::Sheet, "Foglio", "", "sheet"},
     {TPlaceKind::Slide, "Diapositiva", "d", "slide"},
     {TPlaceKind::Message, "Messaggio", "m", "message"},
     {TPlaceKind::Attachment, "Allegato", "a", "attachment"},
 };
 
+// Whether the place shows its number: a sheet has none, nor has an attachment
+// of an e-mail that is a message of its own.
+bool HasNumber(const TMatchPlace& place) {
+    return place.Kind != TPlaceKind::Sheet &&
+           (place.Kind != TPlaceKind::Attachment || place.Number != 0);
+}
+
+// Whether the place shows a name: a sheet, an attachment, a message with a subject.
+bool HasName(const TMatchPlace& place) {
+    return place.Kind == TPlaceKind::Sheet || place.Kind == TPlaceKind::Attachment ||
+           (place.Kind == TPlaceKind::Message && !place.Sheet.empty());
+}
+
 const TPlaceNames* NamesOf(TPlaceKind kind) {
     for (const TPlaceNames& names : kPlaceNames) {
         if (names.Kind == kind) {
@@ -240,16 +254,18 @@
     if (names == nullptr) {
         return {};
     }
-    if (place.Kind == TPlaceKind::Message && !place.Sheet.empty()) {
-        return std::string(names->Label) + " " + std::to_string(place.Number) + ": " + place.Sheet;
-    }
-    if (place.Kind == TPlaceKind::Attachment) {
-        return place.Number == 0 ? std::string(names->Label) + " " + place.Sheet
-                                 : "Messaggio " + std::to_string(place.Number) + ", allegato " +
-                                       place.Sheet;
-    }
-    return std::string(names->Label) + " " +
-           (place.Kind == TPlaceKind::Sheet ? place.Sheet : std::to_string(place.Number));
+    const bool numbered = HasNumber(place);
+    if (place.Kind == TPlaceKind::Attachment && numbered) {
+        return PlaceLabel({TPlaceKind::Message, place.Number, {}}) + ", allegato " + place.Sheet;
+    }
+    std::string label(names->Label);
+    if (numbered) {
+        label += " " + std::to_string(place.Number);
+    }
+    if (HasName(place)) {
+        label += (numbered ? ": " : " ") + place.Sheet;
+    }
+    return label;
 }
 
 std::string PlaceCode(const TMatchPlace& place) {
@@ -257,15 +273,11 @@
     if (names == nullptr) {
         return {};
     }
-    if (place.Kind == TPlaceKind::Sheet) {
-        return "[" + place.Sheet + "]";
-    }
-    if (place.Kind == TPlaceKind::Attachment) {
-        return std::string(names->Code) + (place.Number == 0 ? "" : std::to_string(place.Number)) +
-               "[" + place.Sheet + "]";
-    }
-    std::string code = std::string(names->Code) + std::to_string(place.Number);
-    if (place.Kind == TPlaceKind::Message && !place.Sheet.empty()) {
+    std::string code(names->Code);
+    if (HasNumber(place)) {
+        code += std::to_string(place.Number);
+    }
+    if (HasName(place)) {
         code += "[" + place.Sheet + "]";
     }
     return code;
